The OPC tick benchmark says that the reads of the deferred module-panel refresh are counted apart, but it only waits that refresh out, and its reads appear in no figure. The printed reads per tick therefore understate what one poll tick costs the server. Please have the benchmark report the reads that follow each tick from the module panel, the reads of a tick with the panel included, and how many of the ticks were followed by panel reads at all. The existing output lines must keep their wording, meaning and order, so that earlier results remain comparable.

The loop takes the simulator's read count, calls `refreshChannelTable()`, takes the count again and stores the difference. Then it spins the event loop for 5 ms, under a comment saying that the deferred module-panel refresh reads too and "is counted apart". Nothing counts it. The next iteration takes a fresh `before` after that spin, so whatever the panel read during the 5 ms falls between two measurements and disappears.

A small example shows the loss. Suppose the counter stands at 1000 before a tick, at 1192 after the table refresh and at 1212 after the wait. The present lines store 192 for this tick, and the next tick starts from 1212, so 20 reads are in no figure. With 64 channels the output says 3.00 reads per channel row, while the server served 212 reads, which is 3.31 per row. Someone who uses this benchmark to judge the poll's load on the server gets too low a number without any hint of it.

The measurement needs a third reading of the counter, taken after the wait. The difference between the first two readings remains the table refresh, and the difference between the last two is what the panel did. For the example this gives 192 and 20, and 212 for both together. I keep the separate `before` reading for each tick instead of reusing the last reading of the previous one, because each sample then depends only on its own three readings. Asking for the count does not disturb it: `OpcSimProcess::reads()` sends a control line to the simulator's standard input and is no item read through the OPC client.

The simplest alternative is to move the second reading behind the spin and print a single number. That would change the meaning of "server reads per tick" without changing its text, and a result from before could no longer be compared with one from after. It would also hide which half of the tick a later improvement affects. I therefore leave the existing figure as the table refresh alone and print the panel and the sum under labels of their own.

Another alternative is to call `refreshModule()`, a public slot of the window, and count its reads directly. That would measure a call that the benchmark makes, and not the one that the window schedules after a tick. If the window skips the panel on some ticks, a direct call would not show it. Waiting in the event loop and looking at the counter afterwards keeps the benchmark on the real path.

The panel may well not be refreshed after each tick, and then a median misleads. Take a run of 20 ticks in which 8 are followed by 20 panel reads and 12 by none. `median` sorts the values and takes index 10, which is 0 here, so the median alone would claim that the panel costs nothing. The min..max line then says 0..20, and I add one more line with the number of ticks that had panel reads, 8 of 20 in this case. Together these describe an occasional refresh correctly.

The figure for the whole tick has to be built per tick. Medians do not add up: in that same run the table median plus the panel median would give just the table's number. So I store the sum of both reads for each tick in a vector of its own and take median and range from that vector.

I do not report a time for the panel. The wait lasts about 5 ms even when nothing happens in it, so timing it would mostly measure the wait itself. The existing time line continues to cover `refreshChannelTable()` alone, with the clock started directly before the call and read directly after it, and the header comment should say so. It should also name the separate read counts, since its present wording knows only one count per tick.

With three series to print, repeating the two `printf` calls and their casts would be clumsy. A small `printReads` takes a label and the values and prints the median line and the min..max line. Called with "server reads per tick", it produces the same two lines as now, character for character. The per-row division is also applied to the panel's reads. The panel does not work row by row, but the common scale makes its share easy to compare with the table's. `std::minmax_element` needs at least one value for the range to be valid, which `median` already requires as well, so this adds no new precondition.

The measuring itself moves into `measureTick`, which fills a `TickSample` and returns false when any of the three readings is negative. `reads()` returns -1 when the simulator does not answer, and without the check on the third reading a simulator that dies during the wait would yield a large negative panel count. The caller fails with the same message as today. The only difference in that path is that the failure is noticed after the 5 ms wait instead of before it.

One case deserves care, namely a panel refresh that starts later than 5 ms after the tick. Its reads would probably land in the wait of the following tick, because `sim.reads()` only waits on the process and runs no event loop. They would then be attributed one tick late but still to the panel, unless `refreshChannelTable()` itself processes events, which still has to be checked. A refresh that starts within the wait and runs longer than 5 ms is counted fully as long as it runs synchronously, since the loop can only quit once the handler has returned.

A check of the result should pin down three things. The two lines for "server reads per tick" and the time line keep their text and come first, in their present order. For each tick the combined count equals the table count plus the panel count. Finally, the number of ticks with panel reads is zero exactly when the panel's upper bound in the min..max line is zero.

@@ -1,8 +1,9 @@
 // OPC tick benchmark: the main window shows a 64-channel module of varn-opc-sim
 // through the stand-in OPC client library; ticks of the window's poll are run
-// by hand, and for each the server's item reads are counted (the simulator
-// counts every get it serves) and the time is taken as a share of the 500 ms
-// tick interval.
+// by hand. For each the server's item reads are counted (the simulator counts
+// every get it serves): those of the table refresh, those of the module-panel
+// refresh that the window defers to its event loop, and both together. The time
+// of the table refresh is taken as a share of the 500 ms tick interval.
 //
 // Runs offscreen with private settings; pass the number of ticks (default 20).
 #include "../benchsupport.h"
@@ -41,6 +42,41 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one tick cost: the reads of its two parts and the time of the first.
+struct TickSample
+{
+    qint64 tableReads = 0;
+    qint64 panelReads = 0;
+    double tableMs = 0.0;
+};
+
+// Runs one tick by hand; false when the simulator did not count its reads.
+bool measureTick(VarnControl &window, OpcSimProcess &sim, TickSample *sample)
+{
+    QElapsedTimer clock;
+    const qint64 before = sim.reads();
+    clock.start();
+    window.refreshChannelTable();
+    sample->tableMs = clock.nsecsElapsed() / 1e6;
+    const qint64 afterTable = sim.reads();
+    // The deferred module-panel refresh reads too; it is counted apart.
+    spin(5);
+    const qint64 afterPanel = sim.reads();
+    sample->tableReads = afterTable - before;
+    sample->panelReads = afterPanel - afterTable;
+    return before >= 0 && afterTable >= 0 && afterPanel >= 0;
+}
+
+void printReads(const char *what, const std::vector<qint64> &reads)
+{
+    const qint64 middle = median(reads);
+    const auto range = std::minmax_element(reads.begin(), reads.end());
+    std::printf("%s (median): %lld, %.2f per channel row\n", what,
+        static_cast<long long>(middle), double(middle) / channelCount);
+    std::printf("%s (min..max): %lld..%lld\n", what, static_cast<long long>(*range.first),
+        static_cast<long long>(*range.second));
 }
 
 } // namespace
@@ -82,30 +118,31 @@
         window.findChild<QTimer *>(QStringLiteral("refreshTimer"))->stop();
         spin(50);
 
-        std::vector<qint64> reads;
+        std::vector<qint64> tableReads;
+        std::vector<qint64> panelReads;
+        std::vector<qint64> tickReads;
         std::vector<double> times;
         for (int i = 0; i < ticks; ++i) {
-            const qint64 before = sim.reads();
-            clock.restart();
-            window.refreshChannelTable();
-            times.push_back(clock.nsecsElapsed() / 1e6);
-            const qint64 after = sim.reads();
-            if (before < 0 || after < 0)
+            TickSample sample;
+            if (!measureTick(window, sim, &sample))
                 return fail(QStringLiteral("the simulator did not count its reads"));
-            reads.push_back(after - before);
-            // The deferred module-panel refresh reads too; it is counted apart.
-            spin(5);
+            times.push_back(sample.tableMs);
+            tableReads.push_back(sample.tableReads);
+            panelReads.push_back(sample.panelReads);
+            tickReads.push_back(sample.tableReads + sample.panelReads);
         }
-        const qint64 readsMedian = median(reads);
         const double timeMedian = median(times);
         std::printf("OPC poll tick of the window, %d channels, %d ticks\n", channelCount, ticks);
-        std::printf("server reads per tick (median): %lld, %.2f per channel row\n",
-            static_cast<long long>(readsMedian), double(readsMedian) / channelCount);
-        std::printf("server reads per tick (min..max): %lld..%lld\n",
-            static_cast<long long>(*std::min_element(reads.begin(), reads.end())),
-            static_cast<long long>(*std::max_element(reads.begin(), reads.end())));
+        printReads("server reads per tick", tableReads);
         std::printf("tick time median: %.2f ms, %.1f %% of the %.0f ms tick\n", timeMedian,
             100.0 * timeMedian / tickIntervalMs, tickIntervalMs);
+        printReads("module panel reads after the tick", panelReads);
+        printReads("server reads per tick with the module panel", tickReads);
+        // A panel refreshed on few ticks only has a median of 0, so say how many.
+        const auto panelTicks = std::count_if(
+            panelReads.begin(), panelReads.end(), [](qint64 count) { return count > 0; });
+        std::printf("ticks followed by module panel reads: %d of %d\n",
+            static_cast<int>(panelTicks), ticks);
         if (window.moduleCount() != 1)
             result = fail(QStringLiteral("the module list changed during the run"));
     }
